Each check box in the Preferences window is described in several separate spots: its place and caption, the option it loads from, the option OK writes to, its handlers and its position in the Tab order. These have to be kept in step by hand, and a forgotten spot fails quietly: the box opens unchecked whatever the setting is, or OK drops the choice. Please make a check box's description live in one spot, with loading, saving and Tab order following from it. The window must look and behave exactly as it does today, including control order, handler names and Tab order.

The check boxes of this window are spread over several hand-kept lists. `kCheckBoxes` holds the seven names that get handlers, `optionOf` maps a name to its global, and `layoutSpecs` gives place, caption and event names. `PushButton1_Action` copies each box back with a line of its own, and `Event_Activate` names each box once more for the Tab chain. Nothing ties these lists together, so their agreement depends on whoever touches the window next.

The failures are quiet ones. `optionOf` ends with a static `none` that is false, so a box missing from its comparisons opens unchecked even when the setting behind it is true. A box missing from `PushButton1_Action` loads correctly, enables OK and then loses the choice. A box missing from the chain keeps whatever Tab position Qt gave it. The comment above `kCheckBoxes` already warns about the first case, which tells me the structure is the problem.

I want one table, `kBoxes`, whose rows carry the name, the place, the caption function, the two handler names and a pointer to the global. `boxSpec` then takes a row, `CreateControls` binds the names in each row, `checkBoxOpen` reads through the row's pointer, and OK writes through the same pointer. Because loading and saving share one pointer, they cannot name different options.

I considered keeping `optionOf` and only making OK loop over `kCheckBoxes` with it. That shortens the save code, but a forgotten comparison would become worse: OK would write the choice into the shared `none`, and another unlisted box would then read it. Removing the fallback is the real improvement, and a row cannot sensibly be written without its option.

The handler names stay written out in full in each row instead of being built from the box name. The event lists hold `const char *` pairs, and I do not want to hand them pointers into temporary strings. Literals in the table live as long as the program, and they keep the names in the specs exactly as they are now, such as `CheckBox5_Open` and `insertBox_Action`.

Creation order needs care. The specs are documented as being in creation order, later controls lie above earlier ones, and Open events run in that order. Today `CheckBox5`, `CheckBox4`, `CheckBox8`, `CheckBox3` and `CheckBox2` come in one run, while `insertBox` and `highlightBox` come later, after `StaticText4`. Pushing all seven in one loop would reorder them, so I keep two runs, with `kEarlyBoxes` marking where the first one ends. A row appended to the table lands in the second run by itself.

The Tab chain is the other hand-written list. Its comment calls it the reading order of the window, and that is something the controls' places already express: top to bottom, then left to right. A helper, `readingOrder`, can collect the controls that take the keyboard and sort them by `top()` and then `left()`, so a new box takes its Tab position from the place in its row.

I checked this against the present chain. The boxes run by top as 148, 178, 205, 245, 306, 333 and 373, which is the order in which they are chained now. The start buttons share top 274, with index 1 at left 146 and index 0 at left 255, so index 1 comes first, and 274 puts both between `highlightBox` and `CheckBox8`. The tightest spot is the colour well, which sits one pixel lower than `CheckBox5` and must follow it. The literal radios, the recorder buttons and the two push buttons should likewise fall into today's order, and that is worth pinning in a test.

For the selection of controls, filtering on `tabStop` looks tempting, but the well's `tabStop` follows the full keyboard mode, while the present chain includes the well in either mode. Selecting by class (check box, radio button, push button and `ColourWell`) keeps the same members. These classes are all widgets, so the old check for a missing widget is no longer needed, and a control that does not exist is simply not in `controls()`. I use `std::stable_sort`, so two controls at the same place would keep their creation order; this needs `<algorithm>`.

Take `tidbits::pHeader` true when the window opens, and a user who unticks `CheckBox3` and presses OK. At present `checkBoxOpen` gets the global from `optionOf`, sets the box checked, and `PushButton1_Action` later assigns false to `tidbits::pHeader` on a line of its own. With the table, the `CheckBox3` row points at `tidbits::pHeader`, so loading reads true through it and OK stores false through it. The result is the same, but the option is named once instead of twice.

Now take a hypothetical eighth box whose option is true, added to the layout and to `kCheckBoxes` but not to `optionOf`. Today it opens unchecked, because the lookup falls through to `none`, and OK does not store it unless somebody also writes the assignment. With the table, its row alone gives it a spec, both handlers, a value of true at opening, a store on OK and a Tab position by its top.

Some details deserve to stay as they are. `checkBoxOpen` still calls `disableOK` last, because setting a value may raise Action, which enables OK. `CheckBox5` keeps its special case, since showing the coloured key pictures is an effect of that one box and not part of an option's description. In `PushButton1_Action`, `pStartup` is now assigned before the boxes; these are plain assignments to separate globals, so the order between them does not matter, and they are still done before the main window is brought in line.

The Autoplay caption is an inline lambda in the layout today, unlike the captions that are static functions of `prefWin`. A row wants a plain function pointer, so I give it a small file-local function with the same key and the same English default. The remark about its width moves to its row, because the width now lives there.

Tests should hold the behaviour still. For each of the seven boxes, I would open the window with the option true and with it false, check the box, flip it, press OK and check the global; Cancel must leave the global alone. I would also walk the focus chain after activation and compare it with the full expected sequence, in both keyboard modes. Finally, `layoutSpecs()` should give the same names in the same order, and `unboundNames()` should stay empty.

@@ -7,7 +7,9 @@
  * enables it, so OK is live only after a change. Two choices take effect at once rather than on
  * OK: the colour well writes tidbits::theAclr and the recorder buttons write stored program
  * locations. OK copies the controls into the globals, brings the main window in line and writes
- * the preferences file; Cancel and Esc only close.
+ * the preferences file; Cancel and Esc only close. The check boxes come from one table, kBoxes:
+ * a row there gives a box its place, caption and handlers and names the global it loads and stores,
+ * and the Tab order follows from the places of the controls.
  */
 #include "documents/prefwin.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 #include "app/menubar1.h"
@@ -115,13 +118,53 @@
     return s;
 }
 
+QString autoplayText() {
+    return tidbits::text<"prefWin.kAutoplay">(QStringLiteral("Autoplay"));
+}
+
+// One check box and the option it presents. The handler names are literals, since the specs keep
+// the pointers.
+struct BoxOption {
+    const char *name;
+    int left, top, width;
+    QString (*caption)();
+    const char *open;
+    const char *action;
+    // Read when the window opens and written by OK.
+    bool *option;
+};
+
+// All check boxes of the window, in creation order. Layout, handlers, loading and storing go
+// through these rows, so a new option needs a row here and nothing else.
+constexpr BoxOption kBoxes[] = {
+    {"CheckBox5", 18, 148, 210, &prefWin::kCentral, "CheckBox5_Open", "CheckBox5_Action",
+     &tidbits::pColor},
+    // As wide as the box above it, so that the Italian caption fits.
+    {"CheckBox4", 18, 178, 210, &autoplayText, "CheckBox4_Open", "CheckBox4_Action",
+     &tidbits::pPlay},
+    {"CheckBox8", 18, 306, 477, &prefWin::kUncheckDeb, "CheckBox8_Open", "CheckBox8_Action",
+     &tidbits::pUncheck},
+    {"CheckBox3", 18, 333, 447, &prefWin::kShowHd, "CheckBox3_Open", "CheckBox3_Action",
+     &tidbits::pHeader},
+    {"CheckBox2", 18, 373, 490, &prefWin::kAlways, "CheckBox2_Open", "CheckBox2_Action",
+     &tidbits::pPrompt},
+    {"insertBox", 18, 205, 480, &prefWin::kInsert, "insertBox_Open", "insertBox_Action",
+     &tidbits::pInsert},
+    {"highlightBox", 18, 245, 486, &prefWin::kHighlight, "highlightBox_Open", "highlightBox_Action",
+     &tidbits::pForceHighligh},
+};
+
+// The rows before this one are made ahead of the texts and radio buttons, the others after them.
+constexpr std::size_t kEarlyBoxes = 5;
+
 // Every check box is 20 high and starts unchecked; its Open handler sets the real value from the
 // option it presents.
-ControlSpec boxSpec(const char *name, int l, int t, int w, std::function<QString()> caption, Events events) {
-    RecordWriter r = withFont(place(name, kNoIndex, l, t, w, 20), "System");
+ControlSpec boxSpec(const BoxOption &row) {
+    RecordWriter r = withFont(place(row.name, kNoIndex, row.left, row.top, row.width, 20), "System");
     r.b("TabStop", true).b("Value", false);
-    ControlSpec s = controlSpec("CheckBox", name, kNoIndex, r, std::move(events));
-    s.caption = std::move(caption);
+    Events events = {{"Open", row.open}, {"Action", row.action}};
+    ControlSpec s = controlSpec("CheckBox", row.name, kNoIndex, r, std::move(events));
+    s.caption = row.caption;
     return s;
 }
 
@@ -158,23 +201,22 @@
     return {{"Open", open}, {"Action", action}};
 }
 
-// The seven boxes that share checkBoxOpen and the common Action handler; each name here needs a
-// matching line in optionOf, or the box reads as false.
-const char *const kCheckBoxes[] = {"CheckBox5", "CheckBox4", "CheckBox8",   "CheckBox3",
-                                   "CheckBox2", "insertBox", "highlightBox"};
-
-// The option each check box presents.
-bool &optionOf(const QString &box) {
-    // A name that is not listed gets this static, so the caller always has a bool to read.
-    static bool none = false;
-    if (box == QLatin1String("CheckBox5")) return tidbits::pColor;
-    if (box == QLatin1String("CheckBox4")) return tidbits::pPlay;
-    if (box == QLatin1String("CheckBox8")) return tidbits::pUncheck;
-    if (box == QLatin1String("CheckBox3")) return tidbits::pHeader;
-    if (box == QLatin1String("CheckBox2")) return tidbits::pPrompt;
-    if (box == QLatin1String("insertBox")) return tidbits::pInsert;
-    if (box == QLatin1String("highlightBox")) return tidbits::pForceHighligh;
-    return none;
+// The controls that can take the keyboard, from top to bottom and, at the same height, from left to
+// right. The colour well lies one pixel lower than CheckBox5 and so follows it. The well is always
+// among them: whether Tab stops there is a matter of its focus policy.
+std::vector<Control *> readingOrder(const sonaro::Window &w) {
+    std::vector<Control *> order;
+    for (const std::unique_ptr<Control> &owned : w.controls()) {
+        Control *c = owned.get();
+        if (dynamic_cast<sonaro::CheckBox *>(c) || dynamic_cast<sonaro::RadioButton *>(c) ||
+            dynamic_cast<PushButton *>(c) || dynamic_cast<ColourWell *>(c))
+            order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Control *a, const Control *b) {
+        if (a->top() != b->top()) return a->top() < b->top();
+        return a->left() < b->left();
+    });
+    return order;
 }
 
 // Drops every '.', e.g. "Other..." becomes "Other"; used for the window title and for the Other
@@ -348,19 +390,8 @@
     v.push_back(buttonSpec(
         "PushButton1", 449, true, false, false, [] { return QStringLiteral("OK"); }, "PushButton1_Action"));
     v.push_back(buttonSpec("PushButton2", 363, false, true, true, &tidbits::kCancel, "PushButton2_Action"));
-    v.push_back(boxSpec("CheckBox5", 18, 148, 210, &prefWin::kCentral,
-                        boxEvents("CheckBox5_Open", "CheckBox5_Action")));
-    // As wide as the box above it, so that the Italian caption fits.
-    v.push_back(boxSpec(
-        "CheckBox4", 18, 178, 210,
-        [] { return tidbits::text<"prefWin.kAutoplay">(QStringLiteral("Autoplay")); },
-        boxEvents("CheckBox4_Open", "CheckBox4_Action")));
-    v.push_back(boxSpec("CheckBox8", 18, 306, 477, &prefWin::kUncheckDeb,
-                        boxEvents("CheckBox8_Open", "CheckBox8_Action")));
-    v.push_back(boxSpec("CheckBox3", 18, 333, 447, &prefWin::kShowHd,
-                        boxEvents("CheckBox3_Open", "CheckBox3_Action")));
-    v.push_back(boxSpec("CheckBox2", 18, 373, 490, &prefWin::kAlways,
-                        boxEvents("CheckBox2_Open", "CheckBox2_Action")));
+    // The check boxes come in two runs, which keeps the creation order of the window.
+    for (std::size_t i = 0; i < kEarlyBoxes; ++i) v.push_back(boxSpec(kBoxes[i]));
     v.push_back(textSpec("StaticText2", 38, 351, 470, 18, "smallSystem", true, &prefWin::kUsually));
     v.push_back(textSpec("StaticText5", 279, 152, 213, 46, "smallSystem", true, &prefWin::kTheClr));
     v.push_back(textSpec("StaticText6", 38, 391, 470, 18, "smallSystem", true, &prefWin::kOnlyDoc));
@@ -395,10 +426,7 @@
     v.push_back(radioSpec("startBtn", 0, 255, 274, 220, &tidbits::kCellR, "Canvas9", startEvents));
     v.push_back(radioSpec("startBtn", 1, 146, 274, 68, &tidbits::kMusic, "Canvas9", startEvents));
     v.push_back(textSpec("StaticText4", 38, 223, 470, 18, "smallSystem", true, &prefWin::kInsertExpl));
-    v.push_back(boxSpec("insertBox", 18, 205, 480, &prefWin::kInsert,
-                        boxEvents("insertBox_Open", "insertBox_Action")));
-    v.push_back(boxSpec("highlightBox", 18, 245, 486, &prefWin::kHighlight,
-                        boxEvents("highlightBox_Open", "highlightBox_Action")));
+    for (std::size_t i = kEarlyBoxes; i < std::size(kBoxes); ++i) v.push_back(boxSpec(kBoxes[i]));
     // The names stand over and under the keys of the picture between them: the blanks are exact.
     v.push_back(textSpec(
         "StaticText8", 310, 41, 220, 18, "Times New Roman", false,
@@ -415,11 +443,11 @@
     const auto plain = [&h](const QString &name, std::function<void(Control &)> fn) {
         h.insert(name, Control::Plain(std::move(fn)));
     };
-    for (const char *box : kCheckBoxes) {
-        plain(QLatin1String(box) + QLatin1String("_Open"), [this](Control &c) { checkBoxOpen(c); });
+    for (const BoxOption &row : kBoxes) {
+        plain(QLatin1String(row.open), [this](Control &c) { checkBoxOpen(c); });
         // Any box change enables OK; CheckBox5 also shows or hides the coloured A key pictures at
         // once.
-        plain(QLatin1String(box) + QLatin1String("_Action"), [this](Control &c) {
+        plain(QLatin1String(row.action), [this](Control &c) {
             enableOK();
             if (c.name() == QLatin1String("CheckBox5")) CheckBox5_Action();
         });
@@ -490,10 +518,11 @@
 // ---- loading ----
 
 void prefWin::checkBoxOpen(Control &c) {
-    // Bound only to the names in kCheckBoxes, so the control is a check box. disableOK comes last,
+    // Bound only to the Open names in kBoxes, so the control is a check box. disableOK comes last,
     // after setValue and CheckBox5_Action, so loading leaves OK off whatever those calls set off.
     auto *box = dynamic_cast<sonaro::CheckBox *>(&c);
-    box->setValue(optionOf(c.name()));
+    for (const BoxOption &row : kBoxes)
+        if (c.name() == QLatin1String(row.name)) box->setValue(*row.option);
     if (c.name() == QLatin1String("CheckBox5")) CheckBox5_Action();
     disableOK();
 }
@@ -527,32 +556,19 @@
 
 void prefWin::Event_Activate() {
     // Repeated at every activation because the full keyboard mode can change while the window is
-    // in the background; the tab chain is rebuilt each time, and any missing control is skipped
-    // without breaking the chain.
+    // in the background; the tab chain is rebuilt each time from the places of the controls.
     const bool full = sonaro::fullKeyboard::getMode();
     sonaro::fullKeyboard::setControls(*this, full);
     if (Control *well = find(QStringLiteral("Canvas7"))) {
         well->tabStop = full;
         well->widget()->setFocusPolicy(full ? Qt::StrongFocus : Qt::NoFocus);
     }
-    // The reading order of the window.
+    // Tab follows the reading order of the window.
     QWidget *previous = nullptr;
-    const auto chain = [&previous](Control *c) {
-        if (!c || !c->widget()) return;
+    for (Control *c : readingOrder(*this)) {
         if (previous) setTabOrder(previous, c->widget());
         previous = c->widget();
-    };
-    chain(RadioBtn(0));
-    chain(RadioBtn(1));
-    chain(checkBox("CheckBox5"));
-    chain(find(QStringLiteral("Canvas7")));
-    for (const char *box : {"CheckBox4", "insertBox", "highlightBox"}) chain(checkBox(box));
-    chain(startBtn(1));
-    chain(startBtn(0));
-    for (const char *box : {"CheckBox8", "CheckBox3", "CheckBox2"}) chain(checkBox(box));
-    for (int i = 0; i <= 2; ++i) chain(MP3Bnt(i));
-    chain(find(QStringLiteral("PushButton2")));
-    chain(find(QStringLiteral("PushButton1")));
+    }
 }
 
 // ---- the colour well and the note names ----
@@ -699,15 +715,10 @@
     // A programmatic click still does nothing while nothing has changed.
     if (!PushButton1()->isEnabled()) return;
     tidbits::theLiteral = RadioBtn(1)->value();
-    tidbits::pColor = checkBox("CheckBox5")->value();
-    // The well's colour is tidbits::theAclr already: the well keeps none of its own.
-    tidbits::pPlay = checkBox("CheckBox4")->value();
     tidbits::pStartup = startBtn(1)->value();
-    tidbits::pInsert = checkBox("insertBox")->value();
-    tidbits::pForceHighligh = checkBox("highlightBox")->value();
-    tidbits::pUncheck = checkBox("CheckBox8")->value();
-    tidbits::pHeader = checkBox("CheckBox3")->value();
-    tidbits::pPrompt = checkBox("CheckBox2")->value();
+    // Each box goes back to the global it was loaded from. The well's colour is tidbits::theAclr
+    // already: the well keeps none of its own.
+    for (const BoxOption &row : kBoxes) *row.option = checkBox(row.name)->value();
     // The first chosen recorder wins; with none chosen pMP3 keeps its value.
     for (int i = 0; i <= 2; ++i)
         if (MP3Bnt(i)->value()) {
